The Windows code that reads and writes a run's files spells out the same transfer loop twice, once for reading and once for writing. The rules for a short transfer, for one that moves nothing and for advancing the offset therefore have to be kept in step by hand. The check that recognises pipes and mailslots by name similarly chains one case-insensitive prefix comparison after another, partly inside a loop. Please state the transfer rules once and make the name check read as sets of prefixes. Results must stay the same for callers, including which paths are refused.

`ReadAt` and `WriteAt` have the same body. Each loops while `len` is above zero, builds an `OVERLAPPED` from `offset`, asks for at most `MostPerCall` bytes, returns false when the call fails or reports zero bytes, and then advances `buf`, `offset` and `len` by the count it got back. The only real differences are the system function, the constness of the buffer and the name of the counter, `got` in one and `put` in the other.

That duplication matters because these few lines decide whether a run may believe a transfer. The header promises exactly `len` bytes or false for a read, and all `len` bytes handed to the system or false for a write. If someone later adjusts the cap, or the treatment of a call that succeeds but moves nothing, in one loop and forgets the other, the two directions drift apart and nothing in the compiler will notice.

I put the loop into one function template, `TransferAll`, beside `At`, which it uses. It takes the system function as its first argument and deduces the buffer's element type. `ReadFile` wants a writable buffer and `WriteFile` a read-only one, so with a plain `char*` parameter `WriteAt` would need a `const_cast`. With the element type deduced as `char` or `const char`, both calls compile as they are and a read into a const buffer is still rejected.

The alternative is a flag that says whether to read or write, with a branch inside the loop. That brings the cast back and puts a decision in the loop that each caller already knows at compile time. A `std::function` would work too, but it adds type erasure for two fixed functions. Deducing the callable's type also carries the Windows calling convention along, so I do not have to spell out a function pointer type.

Take a file of 10 bytes and `ReadAt(6, buf, 6)`. Today the first `ReadFile` can deliver 4 bytes, which leaves `offset` at 10 and `len` at 2. The next call starts at the end of the file, so it fails or reports 0, and the result is false. `TransferAll` goes through the same values: `moved` is 4, then the second call stops the loop with false. The comment about reading past the end still explains why zero counts as failure, so it moves to the shared function.

A large request also behaves as before. `MostPerCall` is `1 << 30`, that is 1073741824, so a write of 1073741834 bytes asks for 1073741824 first and, if all of those are written, for the remaining 10 at offset 1073741824 beyond the start. A `len` of zero still skips the loop and returns true without calling the system. A failure after a successful first call still returns false with part of the data moved, which the header allows for writes, and the new comment says so.

The second repetition is in `IsStreamOnly`. It runs a loop over the two device prefixes only to return from inside it on the first match, and the return is a chain of four `StartsWithIgnoringCase` calls on the same `rest`. The network branch further down has another chain of two. What a reader wants to know is which prefixes count, and that is buried among repeated calls and a loop that is really a single yes or no question.

A small helper, `StartsWithAnyIgnoringCase`, takes the string and a list of prefixes and applies the existing comparison through `std::any_of`. The device test then becomes a plain `if`, and each set of names is one list. I keep `pipe\` and `mailslot\` in both lists instead of sharing them, because the device namespace accepts the two `GLOBALROOT` forms as well and the network one does not. Two complete lists are easier to check than one list plus an exception. The helper names `std::initializer_list`, so I include its header directly.

For a full path of `\\.\PIPE\run`, the present loop matches the first device prefix, `rest` becomes `PIPE\run`, and the comparison with `pipe\` ignores case, so the answer is true. The new code finds the same match, takes the same `substr(4)` and also answers true. For `\\.\NUL`, `rest` is `NUL`, no name matches, and the device branch returns false in both forms without going on to the network branch. That early return is worth keeping, though the network branch would give the same answer, because both device prefixes also begin with the two backslashes that branch looks for and their names would be compared a second time. `std::any_of` stops at the first match, as the chained conditions do.

No signature of `SystemFile` changes, so the chunk walk and the note check probably need nothing but a rebuild. Tests should pin down a read that runs past the end returning false, a write and a read back at an offset above 4 GiB so that both halves of the `OVERLAPPED` offset count, and a zero-length transfer succeeding. For the names, a device pipe in mixed case and a network mailslot should both be refused, while an ordinary file still opens.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace cipher {
@@ -18,6 +19,12 @@
     const std::size_t length = wcslen(prefix);
     return s.size() >= length && CompareStringOrdinal(s.c_str(), static_cast<int>(length), prefix,
                                                       static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithAnyIgnoringCase(const std::wstring& s, std::initializer_list<const wchar_t*> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&s](const wchar_t* prefix) { return StartsWithIgnoringCase(s, prefix); });
 }
 
 // A pipe or mailslot has no bytes at offsets, and reading one waits for its
@@ -32,13 +39,10 @@
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(length);
-    for (const wchar_t* device : {L"\\\\.\\", L"\\\\?\\"}) {
-        if (StartsWithIgnoringCase(full, device)) {
-            const std::wstring rest = full.substr(4);
-            return StartsWithIgnoringCase(rest, L"pipe\\") || StartsWithIgnoringCase(rest, L"mailslot\\") ||
-                   StartsWithIgnoringCase(rest, L"GLOBALROOT\\Device\\NamedPipe\\") ||
-                   StartsWithIgnoringCase(rest, L"GLOBALROOT\\Device\\Mailslot\\");
-        }
+    if (StartsWithAnyIgnoringCase(full, {L"\\\\.\\", L"\\\\?\\"})) {
+        const std::wstring rest = full.substr(4);
+        return StartsWithAnyIgnoringCase(rest, {L"pipe\\", L"mailslot\\", L"GLOBALROOT\\Device\\NamedPipe\\",
+                                                L"GLOBALROOT\\Device\\Mailslot\\"});
     }
     if (StartsWithIgnoringCase(full, L"\\\\")) {
         // \\server\pipe\name
@@ -46,7 +50,7 @@
         if (share == std::wstring::npos)
             return false;
         const std::wstring rest = full.substr(share + 1);
-        return StartsWithIgnoringCase(rest, L"pipe\\") || StartsWithIgnoringCase(rest, L"mailslot\\");
+        return StartsWithAnyIgnoringCase(rest, {L"pipe\\", L"mailslot\\"});
     }
     return false;
 }
@@ -74,6 +78,25 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Moves all len bytes at offset with transfer, which is ReadFile or
+// WriteFile, in as many calls as it takes. False as soon as a call fails or
+// moves nothing; the calls before it may have moved a part. Past the end,
+// ReadFile fails with ERROR_HANDLE_EOF or reads 0.
+template <typename Byte, typename Transfer>
+bool TransferAll(Transfer transfer, HANDLE file, std::int64_t offset, Byte* buf, std::int64_t len)
+{
+    while (len > 0) {
+        OVERLAPPED at = At(offset);
+        DWORD moved = 0;
+        if (!transfer(file, buf, static_cast<DWORD>(std::min(len, MostPerCall)), &moved, &at) || moved == 0)
+            return false;
+        buf += moved;
+        offset += moved;
+        len -= moved;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,31 +139,12 @@
 
 bool SystemFile::ReadAt(std::int64_t offset, char* buf, std::int64_t len)
 {
-    while (len > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD got = 0;
-        // Past the end, ReadFile fails with ERROR_HANDLE_EOF or reads 0.
-        if (!ReadFile(handle_, buf, static_cast<DWORD>(std::min(len, MostPerCall)), &got, &at) || got == 0)
-            return false;
-        buf += got;
-        offset += got;
-        len -= got;
-    }
-    return true;
+    return TransferAll(ReadFile, handle_, offset, buf, len);
 }
 
 bool SystemFile::WriteAt(std::int64_t offset, const char* buf, std::int64_t len)
 {
-    while (len > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD put = 0;
-        if (!WriteFile(handle_, buf, static_cast<DWORD>(std::min(len, MostPerCall)), &put, &at) || put == 0)
-            return false;
-        buf += put;
-        offset += put;
-        len -= put;
-    }
-    return true;
+    return TransferAll(WriteFile, handle_, offset, buf, len);
 }
 
 bool SystemFile::Sync()
